When the RIFF reader refuses a fixture, the layout passed to it is supposed to stay as it was. Today the fixture test confirms this for the splitter name alone, so a refusal that leaves a stray stream, a cleared duration or a changed container subtype behind would go unnoticed. The refused rows should fail if any field of the layout has changed, since the caller may hand the same file to another reader. For the files that open, the test should also confirm that the layout does not claim the reader opens the file itself.

The comment in the failure branch of `MatchesTheFileHeaders` says that a refused file must not leave a half-filled layout behind. The only check under that comment compares `layout.splitterName` with `u"untouched"`. A `ContainerLayout` has five fields: `containerSubtype`, `splitterName`, `readsFileItself`, `streams` and `duration`. The test therefore promises something about the whole layout and verifies one fifth of it.

This matters because of what a refusal means here. `ReadRiffLayout` documents `VFW_E_UNKNOWN_FILE_TYPE` as the answer for bytes that are not RIFF AVI or WAVE, and adds that another reader may know them. A caller that tries readers in turn could well pass the same layout to the next one. If the refused attempt had already appended a stream, the next reader could end up describing one stream too many, and the name check would say nothing about it.

Take the file `not_a_video.avi` and imagine a reader that appends a stream before it looks at the form type, and then refuses. Under the present lines the status matches, the splitter name is still `u"untouched"`, and the row passes. With the whole layout marked beforehand, `streams` holds two entries where the marked layout has one, so the size comparison fails and names the field at fault.

The simplest extension would be to check that `streams` is empty and `duration` has no value after a refusal. That catches added data but not cleared data, because a field that starts at its default looks the same after being reset. It also does not work for `containerSubtype`: the plain declaration `ContainerLayout layout;` gives that member no value, so there is nothing defined to compare with. I prefer to set every field to something recognisable before the read and to compare every field afterwards.

So `MarkedLayout` builds a layout that a RIFF reader has no reason to produce: the ASF container subtype, the name `u"untouched"`, `readsFileItself` set to true, one text stream with a three-byte format block, and a duration of 1. None of these equals the default of its field. If a reader reset the duration on its way to a refusal, the comparison would see no value against 1 and fail, whereas the present lines would let it through.

`ExpectStillMarked` then compares field by field, because neither `ContainerLayout` nor `StreamLayout` declares an equality operator. Separate expectations also give better messages, since each one prints the field that changed. The stream count needs an `ASSERT_EQ`, as the lines after it call `front()` on `layout.streams`, which is not allowed on an empty vector. That assertion leaves only the helper, and the test returns right after the call anyway. I place it after the checks of the other fields, so a wrong count does not hide a wrong duration.

I do not want to start the successful rows from the marked layout. The declaration of `ReadRiffLayout` says that the layout is filled on `S_OK`, but it does not say that existing streams are dropped or that `readsFileItself` is reset. Starting those rows from marked fields would turn an open question into a requirement, and it could fail against a reader that behaves properly for a fresh layout. They keep what they have now: a new layout in which only the name is marked. The marked layout replaces it only when `fixture.status` is a failure code.

The successful rows have a smaller gap of the same sort. They check the container subtype, the splitter name and the duration, but not `readsFileItself`. That flag is for a reader that opens the file itself, with no source filter before it. The names expected here are `AVI Splitter` and `Wave Parser`, and a splitter sits behind a source, so the flag has to be false. One `EXPECT_FALSE` beside the name check covers it. Because the flag starts out false in these rows, the check catches a reader that sets it wrongly, and it does not claim that the reader clears it.

The expectations should hold with the reader as it stands. A refused read already leaves the name alone, so the reader probably decides on the file type before it writes anything to the layout. I infer that from the existing check, and running the refused rows will confirm it for the other fields. The marker values themselves come from identifiers that the platform header already declares, so no include is needed.

The comment on `status` in `FixtureCase` also needs a word. It says which parts of a row are ignored for a failure code, but not what such a row demands instead. Someone who adds another refused file should learn there that the status is not the only requirement, and that the layout has to come back unchanged. No row has to be altered for this, because the status alone selects which checks apply.

@@ -73,7 +73,8 @@
   // Given to LoadFixture to find the file. Its ending also tells the test whether to expect an AVI
   // or a WAV layout.
   const char* file;
-  // When this is a failure code, the streams and duration of the row are not looked at.
+  // When this is a failure code, the streams and duration of the row are not looked at. The read
+  // must then leave every field of the layout as it was.
   HRESULT status;
   std::vector<ExpectedStream> streams;
   std::optional<REFERENCE_TIME> duration;
@@ -125,6 +126,37 @@
   }
 }
 
+// A layout that no RIFF file has, for a refused read to leave alone. No field holds its default, so
+// a field that the reader clears is noticed as well as one that it fills.
+ContainerLayout MarkedLayout() {
+  return {.containerSubtype = MEDIASUBTYPE_Asf,
+          .splitterName = u"untouched",
+          .readsFileItself = true,
+          .streams = {{.majortype = MEDIATYPE_Text,
+                       .subtype = MEDIASUBTYPE_Overlay,
+                       .formattype = FORMAT_MPEGVideo,
+                       .format = {1, 2, 3}}},
+          .duration = 1};
+}
+
+// Checks that a layout is still as MarkedLayout made it, field by field, so that a failure names
+// the field that changed.
+void ExpectStillMarked(const ContainerLayout& layout) {
+  const ContainerLayout marked = MarkedLayout();
+  EXPECT_EQ(layout.containerSubtype, marked.containerSubtype);
+  EXPECT_EQ(layout.splitterName, marked.splitterName);
+  EXPECT_EQ(layout.readsFileItself, marked.readsFileItself);
+  EXPECT_EQ(layout.duration, marked.duration);
+  // Has to hold before the lines below, which take the first stream.
+  ASSERT_EQ(layout.streams.size(), marked.streams.size());
+  const StreamLayout& stream = layout.streams.front();
+  const StreamLayout& markedStream = marked.streams.front();
+  EXPECT_EQ(stream.majortype, markedStream.majortype);
+  EXPECT_EQ(stream.subtype, markedStream.subtype);
+  EXPECT_EQ(stream.formattype, markedStream.formattype);
+  EXPECT_EQ(stream.format, markedStream.format);
+}
+
 class FixtureLayout : public testing::TestWithParam<FixtureCase> {};
 
 // Reads one file and checks the status first, then the container's own fields, then each stream in
@@ -134,14 +166,16 @@
   const Bytes bytes = LoadFixture(fixture.file);
   MemorySource file(bytes);
   ContainerLayout layout;
-  // A marker that a successful read must replace and a failed one must leave alone.
+  // A marker that a successful read must replace.
   layout.splitterName = u"untouched";
+  // A failed read must leave the whole layout alone, so there every field is marked.
+  if (FAILED(fixture.status)) layout = MarkedLayout();
   ASSERT_EQ(ReadRiffLayout(file, layout), fixture.status);
   EXPECT_TRUE(file.ReadsStayedInside());
   if (FAILED(fixture.status)) {
-    // A file that is refused must not leave a half-filled layout behind. Nothing else in the row
-    // applies after that, so the test ends here.
-    EXPECT_EQ(layout.splitterName, u"untouched");
+    // A file that is refused must not leave a half-filled layout behind, as another reader may
+    // still be asked about it. Nothing else in the row applies after that, so the test ends here.
+    ExpectStillMarked(layout);
     return;
   }
   // Relies on each fixture's name ending in the type of its contents. The text file named .avi
@@ -149,6 +183,8 @@
   const bool avi = std::string(fixture.file).ends_with(".avi");
   EXPECT_EQ(layout.containerSubtype, avi ? MEDIASUBTYPE_Avi : MEDIASUBTYPE_WAVE);
   EXPECT_EQ(layout.splitterName, avi ? u"AVI Splitter" : u"Wave Parser");
+  // Both splitters take their bytes from a source filter before them.
+  EXPECT_FALSE(layout.readsFileItself);
   EXPECT_EQ(layout.duration, fixture.duration);
   // Must stop the test on a mismatch, because the loop below indexes both lists by the same
   // number.
